The retail summaries all drill down into the retail detail, but only the day summary and the cashier summary are followed there by the tests. For a user who has the right, nothing checks what opens from the goods ranking, the promoter summary or the two takings summaries, so a wrong key, mode or period would go unnoticed. Please cover the drill-down of each retail summary: the detail's mode, its period, the bills it lists and what "综合毛利率" reports for them. The day and cashier drill-downs should be checked on the same points, without losing any check they have today.

The retail detail is one screen with several callers, and each caller opens it in a mode of its own. `RetailDetailMode` names six summaries besides the menu: the goods ranking, the day summary, the cashier and promoter summaries, and two takings summaries. The mode decides which lines are listed, so a mistake in one mode does not show in another. That makes the drill-down worth testing once per summary.

At present the day summary test and the cashier summary test each install their own `OpenCapture`, show the detail, cast it to `Tt_sale_ls_detail` and read what they need. The two handlers overlap but do not check the same things. The day handler checks the mode, period, title, bills and printed dates, and never presses `btn1`. The cashier handler checks the bills and the text from `btn1`, which carries the dates of the period, and says nothing about the mode.

So even the two covered paths have gaps. If the cashier summary opened the detail in the wrong mode but happened to list the same four bills, the cashier test would still pass. If the day drill-down listed the right two bills but "综合毛利率" worked on something else, the day test would pass too. The other four summaries need the same reading of the detail, and four more handlers would multiply this unevenness.

I therefore put the reading into one place, the anonymous namespace, which is empty today. `DrillIntoRetail` double-clicks a summary and returns a `RetailDrill` holding the mode, period, title, printed dates, bills and the messages of `btn1`. The tests then compare plain values after the call has returned. This keeps the expectations in the test bodies, where a reader looks for them, and leaves only the driving of the screen in the helper.

A single table of cases looping over definitions is the obvious alternative, and I decide against it. The screens are not set up alike: one takings screen is the class `Tt_sy_rhz` and opens on today's takings, the goods ranking and the day summary need a particular row focused, and the others need a period and a query. A table would need a column for each of those differences, and a failure would point at the loop instead of at a named summary.

The helper is a template over the summary type because it needs just `gridDoubleClick()` from it. `Tt_sy_rhz` is probably a `ReportWindow` as well, but the helper has no reason to depend on that. The cast to `Tt_sale_ls_detail&` stays a reference cast as it is today, so a wrong screen still fails loudly. The helper also expects exactly one screen to have been opened, because otherwise a double click that does nothing would show up only as empty values.

The day drill-down on 2024-03-10 shows the difference. With the present lines the test establishes mode `FromRxsLs`, a period of that one day, the bills 2 and 2, the title and the printed text "2024-03-10 至 2024-03-10". With the new lines all of that is still compared, and the message must also give an amount of 200.00, a margin of 50.00 and a rate of 25.00% for that day. The rate is the one the summary row itself shows, so the two screens have to agree.

For the cashier summary over March, the bills 1, 2, 2, 5 and the full message of 300.00 at 90.00, 30.00%, are compared exactly as before. What is new is that the mode must be `FromSyDetail` and the detail's period must equal the summary's. I keep the expected message as a literal there and in the new cases as well. Building it from parts would shorten the lines, but it would hide the wording that the user reads.

The goods ranking is the case where the key matters most. Over 2024-03-09 and 2024-03-10 it lists two goods, and bill 2 contains both. With goods 1 focused the detail must list bills 1 and 2, at 150.00 with a margin of 60.00. With goods 2 focused it must list bill 2 once. A detail that ignored the key would list three lines both times, so these two drill-downs together pin down the narrowing. I find the rows by `goodsid`, so the test does not depend on the ranking order.

For the promoter summary I use the same two days, because there the promoter and the cashier of every line are different users. The expected bills are 1, 2, 2, at 250.00 with a margin of 70.00, which is 28.00%. If the detail narrowed by cashier with the promoter's userid, it would list none of them. That mix-up is easy to make, since both keys are userids.

I leave 2024-03-12 out of the goods and promoter periods on purpose. A sale and its return fall on that day and cancel out, and how the detail orders or shows the two lines is a separate question that these cases do not need to settle. Keeping to sales makes the expected amounts simple sums of the listed lines.

The two takings summaries go into one test, since both are read for 2024-03-15. The daily screen opens on that day and must open the detail in mode `FromSyRhz`; the cashier takings are given the same period, queried, and must open it in mode `FromSyyHz`. Both must list bill 5 alone, and the message must be 50.00 at 20.00, 40.00%. This case checks the mode and period more than the key, because there is just one cashier on that day.

The drill-down is refused without the right "零售出库明细", so each new test grants it before it opens its summary. I do not add the granted case to the existing test of the refusal. If rights are remembered after the first question, which would have to be checked, granting one halfway through would make that test depend on it. Separate tests start from a fresh fixture and avoid the question.

The expected figures rest on the fixture's sales lines, so anyone who changes those lines later must recompute them. I see no need to touch the fixture, because its sales already separate goods, cashier, promoter and day well enough. Finally, the comment at the top of the file speaks of the retail day summaries and a drill-down by day, which becomes too narrow, so it should describe all the retail summaries. The day test's own comment should mention the margin rate.

@@ -1,4 +1,4 @@
-// The trade report screens: the retail day summaries and their drill-down by day, the
+// The trade report screens: the retail summaries and what each of them drills into, the
 // takings screens, "综合毛利率", the category groupings, the sales screens' template pair.
 #include "core/reports/retail_reports.h"
 #include "core/reports/sales_reports.h"
@@ -35,6 +35,37 @@
 using namespace syt::ui;
 
 namespace {
+
+// What a double click in a retail summary opens: the detail's mode, period and title, the
+// dates it prints, the bills it lists and what its "综合毛利率" tells.
+struct RetailDrill {
+    RetailDetailMode mode = {};
+    Period period;
+    QString title, printed;
+    QStringList bills, margin;
+};
+
+template <class Summary>
+RetailDrill DrillIntoRetail(Summary& summary)
+{
+    RetailDrill seen;
+    OpenCapture cap([&](QDialog& s) {
+        s.show();
+        auto& d = dynamic_cast<Tt_sale_ls_detail&>(s);
+        seen.mode = d.mode();
+        seen.period = d.period();
+        seen.title = child<QLabel>(d, "cxlbl5")->text();
+        seen.printed = d.reportValues().value("period").toString();
+        seen.bills = ColumnValues(d.grid(), "bseqid");
+        MsgCapture msgs;
+        child<QPushButton>(d, "btn1")->click();
+        seen.margin = msgs.texts();
+        return int(QDialog::Rejected);
+    });
+    summary.gridDoubleClick();
+    EXPECT_EQ(cap.opened().size(), 1);
+    return seen;
+}
 
 }  // namespace
 
@@ -80,7 +111,7 @@
 };
 
 // 零售日汇总 opens on the seven days up to today, with its help box; a day row lists that
-// day's lines with both dates on the day.
+// day's lines with both dates on the day, at the margin rate the row shows.
 TEST_F(TradeReportWindowTest, RetailDaySummaryOpensOnSevenDaysAndDrillsIntoTheDay)
 {
     QStringList boxes;
@@ -100,24 +131,13 @@
                   (QStringList{"2024-03-09 00:00:00", "2024-03-10 00:00:00", "2024-03-15 00:00:00"}));
         EXPECT_EQ(w.grid()->rows()->text(1, 4), "25.00%");  // 50 margin on 200
         w.grid()->setCurrentRowIndex(1);
-        QStringList seqs;
-        Period seen;
-        QString title, printed;
-        OpenCapture cap([&](QDialog& s) {
-            s.show();
-            auto& d = dynamic_cast<Tt_sale_ls_detail&>(s);
-            EXPECT_EQ(d.mode(), RetailDetailMode::FromRxsLs);
-            seen = d.period();
-            title = s.findChild<QLabel*>("cxlbl5")->text();
-            seqs = ColumnValues(d.grid(), "bseqid");
-            printed = d.reportValues().value("period").toString();
-            return int(QDialog::Rejected);
-        });
-        w.gridDoubleClick();
-        EXPECT_EQ(seen, WholeDays(QDate(2024, 3, 10), QDate(2024, 3, 10)));
-        EXPECT_EQ(seqs, (QStringList{"2", "2"}));
-        EXPECT_EQ(title, "零售出库明细");
-        EXPECT_EQ(printed, "2024-03-10 至 2024-03-10");  // the day, not every date
+        const RetailDrill seen = DrillIntoRetail(w);
+        EXPECT_EQ(seen.mode, RetailDetailMode::FromRxsLs);
+        EXPECT_EQ(seen.period, WholeDays(QDate(2024, 3, 10), QDate(2024, 3, 10)));
+        EXPECT_EQ(seen.bills, (QStringList{"2", "2"}));
+        EXPECT_EQ(seen.title, "零售出库明细");
+        EXPECT_EQ(seen.printed, "2024-03-10 至 2024-03-10");  // the day, not every date
+        EXPECT_EQ(seen.margin, QStringList{"从2024-03-10至2024-03-10:\n\n零售总金额:200.00\n\n零售总毛利:50.00\n\n当前毛利率统计：25.00%"});
         w.close();
     }
     EXPECT_EQ(boxes, (QStringList{"POS零售日统计 1", "POS零售日统计 0"}));
@@ -155,19 +175,12 @@
     w.setPeriod(WholeDays(QDate(2024, 3, 1), QDate(2024, 3, 31)));
     child<QPushButton>(w, "btn8")->click();
     EXPECT_EQ(ColumnValues(w.grid(), "name"), QStringList{"张三"});  // 李四's sale and return cancel
-    QStringList texts;
-    OpenCapture cap([&](QDialog& s) {
-        s.show();
-        auto& d = dynamic_cast<Tt_sale_ls_detail&>(s);
-        EXPECT_EQ(ColumnValues(d.grid(), "bseqid"), (QStringList{"1", "2", "2", "5"}));
-        MsgCapture msgs;
-        child<QPushButton>(d, "btn1")->click();
-        texts = msgs.texts();
-        return int(QDialog::Rejected);
-    });
-    w.gridDoubleClick();
+    const RetailDrill seen = DrillIntoRetail(w);
+    EXPECT_EQ(seen.mode, RetailDetailMode::FromSyDetail);
+    EXPECT_EQ(seen.period, w.period());
+    EXPECT_EQ(seen.bills, (QStringList{"1", "2", "2", "5"}));
     // 300 at a margin of 90.
-    EXPECT_EQ(texts, QStringList{"从2024-03-01至2024-03-31:\n\n零售总金额:300.00\n\n零售总毛利:90.00\n\n当前毛利率统计：30.00%"});
+    EXPECT_EQ(seen.margin, QStringList{"从2024-03-01至2024-03-31:\n\n零售总金额:300.00\n\n零售总毛利:90.00\n\n当前毛利率统计：30.00%"});
 
     // An empty list: nothing is shown.
     Tt_sale_ls_detail empty(ReportOpen{int(RetailDetailMode::FromSyDetail), w.period(), 9, -1});
@@ -175,6 +188,67 @@
     MsgCapture msgs;
     child<QPushButton>(empty, "btn1")->click();
     EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
+// 零售出库排行 hands over the goods of the focused row: bill 2 sold both goods, and each
+// goods lists its own line of it.
+TEST_F(TradeReportWindowTest, GoodsRankingDrillsIntoTheGoods)
+{
+    grant("零售出库明细");
+    ReportWindow w(SaleLsHzDef(), {});
+    w.show();
+    w.setPeriod(WholeDays(QDate(2024, 3, 9), QDate(2024, 3, 10)));
+    w.query();
+    const QStringList goods = ColumnValues(w.grid(), "goodsid");
+    ASSERT_EQ(goods.size(), 2);
+    w.grid()->setCurrentRowIndex(int(goods.indexOf(QString("1"))));
+    const RetailDrill first = DrillIntoRetail(w);
+    EXPECT_EQ(first.mode, RetailDetailMode::FromSaleLsHz);
+    EXPECT_EQ(first.period, w.period());
+    EXPECT_EQ(first.bills, (QStringList{"1", "2"}));
+    EXPECT_EQ(first.margin, QStringList{"从2024-03-09至2024-03-10:\n\n零售总金额:150.00\n\n零售总毛利:60.00\n\n当前毛利率统计：40.00%"});
+    w.grid()->setCurrentRowIndex(int(goods.indexOf(QString("2"))));
+    EXPECT_EQ(DrillIntoRetail(w).bills, QStringList{"2"});
+}
+
+// 促销员汇总 hands over the promoter (3), not the cashier (2) of the same lines.
+TEST_F(TradeReportWindowTest, PromoterDrillsIntoThePromotedLines)
+{
+    grant("零售出库明细");
+    ReportWindow w(CxDetailDef(), {});
+    w.show();
+    w.setPeriod(WholeDays(QDate(2024, 3, 9), QDate(2024, 3, 10)));
+    w.query();
+    EXPECT_EQ(w.grid()->rowCount(), 1);
+    const RetailDrill seen = DrillIntoRetail(w);
+    EXPECT_EQ(seen.mode, RetailDetailMode::FromCxDetail);
+    EXPECT_EQ(seen.period, w.period());
+    EXPECT_EQ(seen.bills, (QStringList{"1", "2", "2"}));
+    EXPECT_EQ(seen.margin, QStringList{"从2024-03-09至2024-03-10:\n\n零售总金额:250.00\n\n零售总毛利:70.00\n\n当前毛利率统计：28.00%"});
+}
+
+// 收银日汇总 and 收银员收银汇总, read from the bill headers, drill into today's retail line,
+// each in its own mode.
+TEST_F(TradeReportWindowTest, TakingsDrillIntoTheirLines)
+{
+    grant("零售出库明细");
+    Tt_sy_rhz days;
+    days.show();
+    const RetailDrill day = DrillIntoRetail(days);
+    EXPECT_EQ(day.mode, RetailDetailMode::FromSyRhz);
+    EXPECT_EQ(day.period, WholeDays(QDate(2024, 3, 15), QDate(2024, 3, 15)));
+    EXPECT_EQ(day.bills, QStringList{"5"});
+    EXPECT_EQ(day.margin, QStringList{"从2024-03-15至2024-03-15:\n\n零售总金额:50.00\n\n零售总毛利:20.00\n\n当前毛利率统计：40.00%"});
+
+    ReportWindow cashiers(SyyHzDef(), {});
+    cashiers.show();
+    cashiers.setPeriod(WholeDays(QDate(2024, 3, 15), QDate(2024, 3, 15)));
+    cashiers.query();
+    const RetailDrill cashier = DrillIntoRetail(cashiers);
+    EXPECT_EQ(cashier.mode, RetailDetailMode::FromSyyHz);
+    EXPECT_EQ(cashier.period, cashiers.period());
+    EXPECT_EQ(cashier.bills, QStringList{"5"});
+    EXPECT_EQ(cashier.margin, day.margin);
 }
 
 // A grouping click retitles the first column and regroups; a click on the selected one
